The block kernel tests run only through the kernel that set-up picks for the machine at hand, so the meters, block splits, resets and tape bound of the other kernels go untested here. Run each of these tests against each kernel the processor supports, with the kernel's name in the test name, and report an unsupported kernel as skipped. Also check block splits of one sample and around the batched kernels' run length, meters included, and make the tape bound cover the last samples processed. The longer test names will matter to anyone who filters by name.

The Machine helper sets up an algorithm, checks the set-up code and voices the pack from the controller. It never says which kernel its blocks go through. Set-up makes that choice from the environment and the processor, so on a given computer all four tests exercise one kernel, normally the widest batched one. The plain reference kernel and the narrower batched ones are not touched here unless somebody sets the environment variable and runs the binary again.

That is a real gap, because these tests hold properties in which the kernels differ most. The plain kernel finishes each sample before it starts the next. The batched ones work in runs and leave the band split and tape write of a block's last samples to the next block. Block splits, resets and zero-frame blocks are where such a carry can go wrong, and meters are computed across lanes instead of sample by sample.

The algorithm already offers what I need. SelectKernel routes the following blocks through a requested kernel, KernelRuns says whether this processor can execute it, and KernelName gives a short name for it. I let Machine take the kernel as its first argument and call SelectKernel right after set-up, so that the test's choice overrides the one made from the environment.

SelectKernel has one trap: when the processor cannot run the requested kernel, it silently takes the widest batched one instead. A test labelled avx512 would then pass on a computer without that instruction set and prove nothing about it. The fixture therefore asks KernelRuns in SetUp and skips the test with a message. As a second guard, Machine expects algorithm->kernel to equal the kernel it asked for, so a substitution shows up as a failure.

I considered a loop over the kernels inside each test body. It would need fewer macros, but the ASSERT_EQ and ASSERT_TRUE calls return from the whole body, so the first failing kernel would hide the rest, and a skip could not be reported per kernel. Setting the environment variable from the tests would be worse, since it changes process-wide state and an unknown or unsupported value falls back quietly. A value-parameterised suite gives one independent result per test and kernel, so I turn VX9Process into a fixture over VX9Kernel.

The visible consequence is the naming. A test that is VX9Process.ResetKeepsTheGatedGain today becomes Kernels/VX9Process.ResetKeepsTheGatedGain/plain, with baseline, avx2 and avx512 beside it. An exact filter on the old name stops matching. Whether any build script carries such a filter still has to be checked. The names returned by KernelName are plain letters and digits, which is what the test framework accepts as a suffix.

The split test deserves more than a new parameter. At present it replays 12000 samples in blocks of 333, and later in blocks of 1000, and compares each result with the whole run. Neither size sits near the batched kernels' run length of 512 samples, and neither is smaller than one of their chunks of at most 64. With 333 the input becomes 36 full blocks and a rest of 12 samples, so almost every block is of one middling size.

I add block sizes of one sample, of kMaxChunk, and of one below, exactly at and one above VX9FastScratch::kRun. With one sample per block the 12000 samples take 12000 calls, so nearly all the work passes through the hand-over between blocks. With 513 there are 23 full blocks and a rest of 201, and each full block is a complete run plus a single sample. The expected audio is the same vector, whole, in all five cases, and taking the sizes from the constants keeps the test at the boundary if the run length is ever tuned.

The same loop can hold the meters at almost no cost. They keep the largest magnitudes across blocks, so how the input is cut must not matter to them. I note both meters after the whole run, zero them before each split, and compare afterwards. The dry test already covers peaks kept across blocks of 512, but it does so with the wet gain at 0, whereas here the output peak includes the tape.

The bounds test has a quieter weakness. After its 117 blocks of 4096 samples it reads algorithm->tape directly and checks each entry against hissBound. With a batched kernel the tape lags behind the last block, because the final samples are still waiting in the carry, so the newest writes escape the check. Calling Settle first brings the tape up to the last sample processed. The plain kernel leaves nothing behind, so the call changes nothing for it.

The bound itself stays right for those extra samples. A tape sample is a value clamped to -1 .. 1 and quantised toward zero, plus smoothed noise of at most about 0.5 times noiseGain, and hissBound allows 1.0 plus 0.6 times noiseGain. The settled samples come from the same step as the others, so the limit needs no loosening. The dry and gated-gain tests keep their expectations as well: the kernels are documented to give the same audio, so the scaled input, the 0.7f meter and the partly opened gate should hold in each of them.

The cost is running time. The ten seconds of noise in the bounds test now run up to four times, and the split test gains five replays of a quarter of a second of audio per kernel, one of them in single-sample calls. I think that is acceptable for tests of the audio path, and splitting the suite by kernel lets a developer run only the one being worked on. The opening comment also has to say that the tests go through each kernel this processor can run, since that is now part of what they promise.

@@ -1,9 +1,11 @@
 // The block kernel and the record chain, driven with the controller's
 // coefficients. The bit-exact pin holds the exact sound; these tests hold
-// what it cannot see: meters, block splits, resets and bounds.
+// what it cannot see: meters, block splits, resets and bounds, in each
+// kernel that this processor can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,24 +15,37 @@
 
 constexpr std::size_t kMaxFrames = 4096;
 
-// A machine at `rate`, voiced by the controller in Retro (feedback dial 7,
-// the given delay).
+// A machine at `rate` whose blocks go through `kernel`, voiced by the
+// controller in Retro (feedback dial 7, the given delay).
 struct Machine : VX9TestMachine {
-    explicit Machine(float rate, double delay = 0.1) : VX9TestMachine(rate, kMaxFrames)
+    Machine(VX9Kernel kernel, float rate, double delay = 0.1) : VX9TestMachine(rate, kMaxFrames)
     {
         EXPECT_EQ(setupResult.code, 0);
+        // Set-up chose a kernel by the environment; the test's own replaces it.
+        algorithm->SelectKernel(kernel);
+        EXPECT_EQ(algorithm->kernel, kernel);
         VoiceFromController(t, rate, kRetro, kNormal, delay, 7.0);
     }
 
     void reset() { EXPECT_EQ(VX9TestMachine::reset().code, 0); }
 };
 
+// Each test runs once per kernel. A kernel this processor cannot run is
+// skipped: SelectKernel would quietly take another one in its place.
+struct VX9Process : testing::TestWithParam<VX9Kernel> {
+    void SetUp() override
+    {
+        if (!KernelRuns(GetParam()))
+            GTEST_SKIP() << KernelName(GetParam()) << " does not run on this processor";
+    }
+};
+
 // With the wet gain at 0 the output is the input scaled by the input and
 // output gains. The meters keep the largest input (after its gain) and output
 // magnitudes across blocks.
-TEST(VX9Process, DryOutputIsTheScaledInputAndMetersKeepThePeaks)
+TEST_P(VX9Process, DryOutputIsTheScaledInputAndMetersKeepThePeaks)
 {
-    Machine m(48000.0f);
+    Machine m(GetParam(), 48000.0f);
     m.t.gains = {0.0, 1.0, 0.7, 1.3, m.t.gains.feedbackGain};
     m.t.publishGains();
     m.reset();
@@ -45,17 +60,28 @@
     EXPECT_EQ(meters(), std::pair(0.7f, static_cast<float>(0.7 * 1.3)));
 }
 
-TEST(VX9Process, ResetsAndBlockSplitsReproduceTheSameAudio)
+TEST_P(VX9Process, ResetsAndBlockSplitsReproduceTheSameAudio)
 {
-    Machine m(48000.0f, 0.05);
+    Machine m(GetParam(), 48000.0f, 0.05);
     const std::vector<float> in = TestNoise(12000, 0.8f);
     m.reset();
     const std::vector<float> whole = m.run(in);
+    const std::pair wholeMeters(m.meters[0], m.meters[1]);
     // Dirty the machine, then two resets in a row.
     m.run(TestNoise(5000, 1.0f, 7));
     m.reset();
     m.reset();
     EXPECT_EQ(m.run(in, 333), whole);
+    // From one sample a block to either side of the batched kernels' run
+    // length: they hand unfinished samples on from block to block.
+    constexpr std::size_t kChunk = VX9FastScratch::kMaxChunk;
+    constexpr std::size_t kRun = VX9FastScratch::kRun;
+    for (const std::size_t frames : {std::size_t{1}, kChunk, kRun - 1, kRun, kRun + 1}) {
+        m.reset();
+        m.meters[0] = m.meters[1] = 0.0f;
+        EXPECT_EQ(m.run(in, frames), whole) << frames;
+        EXPECT_EQ(std::pair(m.meters[0], m.meters[1]), wholeMeters) << frames;
+    }
     // A zero-frame block changes no state, meter or output.
     m.reset();
     float sentinel = 42.0f;
@@ -68,9 +94,9 @@
 
 // How the gated gain glides open after a mode change is held by the bit-exact
 // pin; a reset leaves it where it got to.
-TEST(VX9Process, ResetKeepsTheGatedGain)
+TEST_P(VX9Process, ResetKeepsTheGatedGain)
 {
-    Machine m(48000.0f);
+    Machine m(GetParam(), 48000.0f);
     m.t.coeffs.gatedPostDistortionGain = 0.0;
     m.reset();
     m.run(std::vector<float>(4000, 0.0f));
@@ -81,9 +107,9 @@
     EXPECT_EQ(m.t.coeffs.gatedPostDistortionGain, glided);
 }
 
-TEST(VX9Process, FullScaleNoiseAtHighFeedbackKeepsTheTapeBounded)
+TEST_P(VX9Process, FullScaleNoiseAtHighFeedbackKeepsTheTapeBounded)
 {
-    Machine m(48000.0f, 0.005);
+    Machine m(GetParam(), 48000.0f, 0.005);
     m.t.gains.inputGain = 4.0;
     m.t.gains.feedbackGain = 1.6;
     m.t.publishGains();
@@ -100,9 +126,18 @@
             ASSERT_TRUE(std::isfinite(out[i])) << block << ":" << i;
         in = TestNoise(kMaxFrames, 1.0f, 4 + block);
     }
+    // A batched kernel still holds back the tape writes of the last samples.
+    m.algorithm->Settle();
     const float* tape = m.algorithm->tape.get();
     for (std::int32_t i = 0; i < m.algorithm->tapeLength; ++i)
         ASSERT_LE(std::fabs(tape[i]), hissBound) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, VX9Process,
+                         testing::Values(VX9Kernel::kPlain, VX9Kernel::kBaseline, VX9Kernel::kAvx2,
+                                         VX9Kernel::kAvx512),
+                         [](const testing::TestParamInfo<VX9Kernel>& info) {
+                             return std::string(KernelName(info.param));
+                         });
+
 } // namespace
